When a file is refused because its "format" is wrong or its "formatVersion" is not valid, the message says only what was expected. The user cannot tell a file of another kind from one with no "format", or a missing version from one written as text, without opening the file. These two refusals should also say what the file gives there: the value, that the key is missing, or that the file holds no JSON object. The message must stay on one line and short even for odd content. Its present wording should remain, with the new information after it. Which files are accepted must not change.

TakeFormatText refuses a file in three cases. The last one, a file that is too new, names the version it found, so the user knows what happened. The first two do not. The format check joins three separate conditions in one `if`: the value is not an object, it has no "format", or its "format" differs. All three produce the same sentence. The version check likewise gives one text for a missing "formatVersion", one that is not an integer, and one below 1.

This matters because the likely mistakes look alike from the outside. Data sets and device state files both go through this check, and handing one over in place of the other is an easy slip. The answer is then that the "format" is not the expected one, which does not reveal that the file is a perfectly good file of another kind. The function has the parsed value in its hands at that moment, so it can simply say what is there.

Take a file a.json holding {"format": "other", "formatVersion": 1}, checked with "data set" as `what` and "wanted" as `format`. Today the message is 'a.json' is not a data set (its "format" is not "wanted"). A file holding [] gives exactly the same text. With the change, the first message goes on with : its "format" is "other", and the second with : it holds a JSON array, not an object. If the object has no such key, the ending is : it has no "format".

The version check gains in the same way. A file with the right format and "formatVersion": "2" is refused today with (no valid "formatVersion"), which is puzzling to someone who sees a 2 in the file. The new ending is : its "formatVersion" is "2", and the quotes show that the number was written as text. A value of 0 ends with is 0, and a missing key is reported as missing. An unsigned number too large for `std::int64_t` can turn negative in the `get` and land in this branch too; the message then shows the number as the file has it.

I considered splitting each combined condition into separate `if` statements with their own throws. That would repeat the opening of the message several times and do the same work twice, once for each key. One helper, `Found`, which takes the parsed value and the key, covers both checks and leaves the conditions alone. Because the conditions do not move, the accepted files stay the same, and so does the order in which the checks run.

I also considered rewording the sentences so that they read more smoothly, something like "is X, not Y" inside the parentheses. The result would be a little less repetitive, but scripts or tests probably look for the present wording. Appending after the closing parenthesis keeps the whole old text as a contiguous piece of the new one. Anything that compares the complete message for equality would still notice, so the existing tests have to be checked for that.

Quoting content from a file needs care, because a FileError is meant to be one line. A "format" string can contain a line break, control characters or any Unicode text. I therefore quote the value with `dump`, without indentation and with escaping to ASCII, so a line break appears as the two characters \n. ASCII output also means that shortening the text cannot cut a UTF-8 character in half, though it can cut an escape sequence, which is harmless in a message.

Length is the other concern. A string can be nearly as long as the file itself, so `Quoted` keeps at most 60 bytes of the JSON text and puts "..." behind them. A "format" of 100 letters x is 102 bytes with its quotes, and shows as the opening quote, 59 letters and the dots. Text of exactly 60 bytes is left whole. An array or object under the key is only named by its kind, since its contents would not help the user and there is no reason to serialise them.

The helper must not introduce a new kind of failure either. `dump` throws by default on a string that is not valid UTF-8, and that would be a JSON library exception instead of the FileError that callers expect. The strict parser probably refuses such input already, but I pass the `replace` error handler so that the message does not depend on it. The fuzz target for data sets feeds arbitrary text to TakeFormatText, so an unexpected exception type there would be a real nuisance.

Tests should pin the three endings for "format": another string, a missing key and a top-level array. For "formatVersion" they should cover a missing key, 0 and "2". Each should also check that the old sentence is still present in full. One more case should use a long "format" with a line break near its start, and check that the message has no raw line break and that the quoted part ends in the dots. The message for a newer version needs no fresh expectation, as its text is untouched.

@@ -1,20 +1,53 @@
 /*
  * Turns host values into the JSON forms that ddhost files keep and back, reads and checks a file's
  * format and version, and compares values bit for bit. A non-finite real is written as the 16 hex
- * digits of its bits and read back from them, so it keeps its exact bits.
+ * digits of its bits and read back from them, so it keeps its exact bits. The message that refuses
+ * a file for its format or version tells what the file gives there.
  */
 #include "session/file_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "session/strict_json.h"
 #include "session/whole_file.h"
 
 namespace gnx::tools {
+
+namespace {
+
+// The most bytes of a value's JSON text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `value` for a message: its JSON text, cut after kMaxQuoted bytes with "..." behind it. An array
+// or an object is only named by its kind, as it can be nearly as large as the file.
+std::string Quoted(const Json& value) {
+  if (value.is_structured()) return std::string("a JSON ") + value.type_name();
+  // Escaped to ASCII: the message stays one line, and the cut never splits a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// What the file's value `j` gives for `key`, as the end of the message that refuses the file.
+// Example: {"format": "other"} and "format" give `: its "format" is "other"`.
+std::string Found(const Json& j, const std::string& key) {
+  if (!j.is_object()) {
+    return std::string(": it holds a JSON ") + j.type_name() + ", not an object";
+  }
+  if (!j.contains(key)) return ": it has no \"" + key + "\"";
+  return ": its \"" + key + "\" is " + Quoted(j[key]);
+}
+
+}  // namespace
 
 Json FileValue(const host::VarValue& value) {
   if (value.IsInteger()) return value.AsInteger();
@@ -62,14 +95,16 @@
                     const std::string& format, int version) {
   const Json j = ParseStrictJson(text, path, what);
   // Checked in order: the format name, then a formatVersion that is an integer of 1 or more, then
-  // that it is not newer. An older version passes; the caller deals with it.
+  // that it is not newer. An older version passes; the caller deals with it. Each refusal tells
+  // what the file gives instead.
   if (!j.is_object() || !j.contains("format") || j["format"] != format) {
     throw FileError("'" + path + "' is not a " + what + " (its \"format\" is not \"" + format +
-                    "\")");
+                    "\")" + Found(j, "format"));
   }
   const auto& v = j.contains("formatVersion") ? j["formatVersion"] : Json();
   if (!v.is_number_integer() || v.get<std::int64_t>() < 1) {
-    throw FileError("'" + path + "' is not a " + what + " (no valid \"formatVersion\")");
+    throw FileError("'" + path + "' is not a " + what + " (no valid \"formatVersion\")" +
+                    Found(j, "formatVersion"));
   }
   if (v.get<std::int64_t>() > version) {
     throw FileError("'" + path + "' is a " + what + " of format version " +
